Several checks in the order history window tests would still hold if the behaviour they stand for broke. They cover refused jump inputs, the till combined with another filter in either order, status sums over more than one page, deleting one order among several, closing a filtered window, exporting a filtered list, and opening the change log window. Each of these cases should start from a state in which a wrong result looks different from the right one, and should check that result. Otherwise a regression in the window goes unnoticed. The window itself must not change.

These tests share one fault: the state before an action, or the data it runs on, already resembles the expected result. A check in that position confirms little, because a broken window can satisfy it too. I want each affected case to begin where right and wrong behaviour differ. This is work on the tests alone, so each new expectation has to follow from what the window already does.

The jump test is the clearest example. It types "0", "abc" and "-2" while page 3 is shown, and expects the label "3" and 50 rows. Page 3 is also the last page, so a window that sends "0" to the last page gives exactly the same label and row count. The test cannot tell a refused jump from a jump to the end.

I keep that loop and repeat the three inputs on page 2. There, a "0" taken as the last page would give the label "3", while the new check expects "2". I also compare the whole ID column with the one read before typing, because pages 1 and 2 both hold 200 rows and a count would not separate them. The declaration of PagedList::showPage says that 0 or anything below -1 only refreshes the totals, so page 2 should stay as it is.

The till loop claims to test both orders of choosing, but its second half calls setCurrentIndex with the index that is already set and applyFilter with the filter that is already applied. It shows that applying the filter again keeps the till, and nothing about arriving from another till. The first half has a similar gap. The case for HistoryFilter::dineIn() with till 1 follows a case that also uses till 1, so choosing the till there changes nothing.

I run each case twice, once per order, and reset the window before each run. The reset picks a till other than the one under test, which is index 1 when the case uses 0 and index 0 otherwise, and applies HistoryFilter::takeOut(), which none of the cases uses. Both choices then have to take effect. For the dine-in case with till 1, the run now goes from index 0 and the take-out filter to {"A1"}, whichever choice comes first.

Under the present lines, only the first half checks the caption and the order count, while the second half checks the table column alone. I make all three checks for both orders, and the failure text says which order was in use. I considered only adding a reset before the second half, but that would leave the first half with its unchanged till.

The existing sums test has two orders, so everything it adds up is on one page. A status line that totalled only the visible rows would still show 31.5 and 31.05. Its name promises all matches, so I add a test with more orders than fit on a page.

The new data is 201 dine-in orders of 0.1 with 0.05 paid, plus one order of 7 without a table. The unfiltered list must show 27.1 and 17.05, and the dine-in filter must show 20.1 and 10.05. The first dine-in page alone would come to 20 and 10, so a sum over one page is caught. I read the figures on the first and on the last page, since they must not depend on the page shown. I write the orders one by one with addOrder because I need to know their exact amounts, and a couple of hundred small inserts should be cheap enough.

The deletion test stores a single order with a single dish line and then expects both tables to be empty. A deletion that ignored which order was selected and emptied both tables would pass. I give the first order a second line and add another order with one line. After the refusal there must be 2 orders and 3 lines, and after the Delete key there must be 1 order and 1 line.

The uneven line counts matter. If the lines of the wrong order were deleted, 2 lines would remain instead of 1. I also check that the remaining ID in storage and in the list is that of the second order. Checking that boxes.answers is empty afterwards shows that the Delete key asked its question, which the present lines do not establish because an unused answer would go unnoticed.

Closing a filtered window is checked today only through an empty conditionFragment(). I first check that the fragment is not empty while the filter is active, so that the check after reject() describes a change. Then I open the window again over the same PagedList and expect both orders, which is the effect a cashier would see. The old window is destroyed by open(), so the reference w must not be used after that point, and I do not use it.

The end of the export test applies the dine-in filter, but afterwards it checks only the message and that the detail file exists. An export that wrote every order regardless of the filter would satisfy both. I add a small test with two dine-in orders, one take-out order and one with neither, and read each workbook back. The expected sizes are one heading row plus 2, 1 and 4 orders. I use .xlsx because XlsxReader can read it, so the test needs no CSV parsing of its own.

The change log test puts its title check inside the callback given to onNextModal. If the button opens nothing, the callback may never run, and then the check is skipped; whether onNextModal reports that itself still has to be checked. I store the title in a local QString and compare it after the click. An unopened window leaves it empty, which differs from "操作记录". The click returns only after the modal window has closed, so the local is set by then and outlives the callback.

I leave the existing amounts, messages and fixture helpers alone, and add no new includes, because everything needed is already used in these tests. The one expectation whose numbers change is the deletion count, and it changes because the test stores more data. One thing to watch is the reset through the take-out filter, which matches no order in the till test. I assert nothing about that intermediate state, since only the result after both choices matters.

@@ -132,6 +132,18 @@
         EXPECT_EQ(label("标签_当前页"), "3") << typed.toStdString();
         EXPECT_EQ(list()->topLevelItemCount(), 50) << typed.toStdString();
     }
+
+    // On page 3 a jump to the last page looks like no jump at all, so the same texts are typed on
+    // page 2 as well, whose rows must stay.
+    click("标签_上一页");
+    ASSERT_EQ(label("标签_当前页"), "2");
+    const QStringList secondPage = column(0);
+    ASSERT_EQ(secondPage.size(), 200);
+    for (const QString typed : {"0", "abc", "-2"}) {
+        jump(typed);
+        EXPECT_EQ(label("标签_当前页"), "2") << typed.toStdString();
+        EXPECT_EQ(column(0), secondPage) << typed.toStdString();
+    }
 }
 
 TEST_F(HistoryWindowTest, DineInAndTakeOutFilters) {
@@ -197,15 +209,24 @@
         {0, HistoryFilter::dineIn(), {"A1", "A2", "A3"}, "正在浏览店内数据"},
     };
     for (const auto& c : cases) {
-        w.applyFilter(c.filter);
-        tills->setCurrentIndex(c.till);
-        EXPECT_EQ(column(5), c.tables) << c.caption.toStdString();
-        EXPECT_EQ(w.statusCaption(), c.caption);
-        EXPECT_EQ(label("状态条_存单_0"), QString("共有存单数据:%1条").arg(c.tables.size()));
-        // The other way round: the filter chosen after the till.
-        tills->setCurrentIndex(c.till);
-        w.applyFilter(c.filter);
-        EXPECT_EQ(column(5), c.tables) << c.caption.toStdString();
+        for (const bool tillFirst : {false, true}) {
+            // Both ways round start from another till and from a filter no case uses, so that
+            // each of the two choices has something to change.
+            tills->setCurrentIndex(c.till == 0 ? 1 : 0);
+            w.applyFilter(HistoryFilter::takeOut());
+            if (tillFirst)
+                tills->setCurrentIndex(c.till);
+            w.applyFilter(c.filter);
+            if (!tillFirst)
+                tills->setCurrentIndex(c.till);
+
+            const std::string tried =
+                c.caption.toStdString() + (tillFirst ? ", till first" : ", filter first");
+            EXPECT_EQ(column(5), c.tables) << tried;
+            EXPECT_EQ(w.statusCaption(), c.caption) << tried;
+            EXPECT_EQ(label("状态条_存单_0"), QString("共有存单数据:%1条").arg(c.tables.size()))
+                << tried;
+        }
     }
 }
 
@@ -259,6 +280,34 @@
     EXPECT_EQ(label("状态条_存单_2"), "实付总额:31.05");
 }
 
+TEST_F(HistoryWindowTest, StatusSumsTakeInTheOrdersOfOtherPages) {
+    // 201 dine-in orders make two pages under their filter; the first page alone would come to 20
+    // and 10. The order of 7 has no table and counts in the full list only.
+    for (int i = 0; i < 201; ++i)
+        addOrder({.total = "0.1", .paid = "0.05", .table = "A1"});
+    addOrder({.total = "7", .paid = "7"});
+    HistoryWindow& w = open();
+    const struct {
+        HistoryFilter filter;
+        QString count;
+        QString total;
+        QString paid;
+    } cases[] = {
+        {HistoryFilter::all(), "共有存单数据:202条", "合计总额:27.1", "实付总额:17.05"},
+        {HistoryFilter::dineIn(), "共有存单数据:201条", "合计总额:20.1", "实付总额:10.05"},
+    };
+    for (const auto& c : cases) {
+        w.applyFilter(c.filter);
+        ASSERT_EQ(label("标签_总页数"), "/2");
+        for (const QString page : {"标签_回首页", "标签_到尾页"}) {
+            click(page);
+            EXPECT_EQ(label("状态条_存单_0"), c.count) << page.toStdString();
+            EXPECT_EQ(label("状态条_存单_1"), c.total) << page.toStdString();
+            EXPECT_EQ(label("状态条_存单_2"), c.paid) << page.toStdString();
+        }
+    }
+}
+
 TEST_F(HistoryWindowTest, APageThatCannotBeReadIsToldAndShowsNoFigures) {
     addOrder({.total = "16", .paid = "16"});
     open();
@@ -299,6 +348,11 @@
 TEST_F(HistoryWindowTest, DeletionAsksFirstAndNeedsASelection) {
     const long long id = addOrder({});
     addLine(id, "2017-05-15 12:30:00", "鱼香肉丝");
+    addLine(id, "2017-05-15 12:30:00", "米饭");
+    // A second order that must outlast the first. It has one line and the first has two, so the
+    // number of lines left tells whose lines went.
+    const long long kept = addOrder({.number = "2"});
+    addLine(kept, "2017-05-15 12:30:00", "鱼香肉丝");
     HistoryWindow& w = open();
     w.deleteOrder();
     EXPECT_EQ(boxes.lastText(), "请选择要删除的项目。");
@@ -309,13 +363,18 @@
     boxes.answers = {false, true};
     w.deleteOrder();
     EXPECT_EQ(boxes.lastText(), "订单编号：1\r\n订单时间：2017年5月15日\r\n\r\n是否删除该订单？");
+    EXPECT_EQ(count("select count(*) from 存单"), 2);
+    EXPECT_EQ(count("select count(*) from 存单详单"), 3);
+
+    // The Delete key on the list asks too, then deletes the selected order, and its dish lines in
+    // 存单详单 go with it. The other order and its line stay.
+    pressKey(list(), Qt::Key_Delete);
+    EXPECT_TRUE(boxes.answers.empty()) << "the Delete key asks first";
     EXPECT_EQ(count("select count(*) from 存单"), 1);
-
-    // The Delete key on the list deletes the selected order, and its dish lines in 存单详单 go with
-    // it.
-    pressKey(list(), Qt::Key_Delete);
-    EXPECT_EQ(count("select count(*) from 存单"), 0);
-    EXPECT_EQ(count("select count(*) from 存单详单"), 0);
+    EXPECT_EQ(count("select min(ID) from 存单"), kept);
+    EXPECT_EQ(count("select count(*) from 存单详单"), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(0, 0).toLongLong(), kept);
 }
 
 TEST_F(HistoryWindowTest, CustomerEntryOfTheContextMenu) {
@@ -362,9 +421,13 @@
     EXPECT_EQ(boxes.shown.last().title, "浏览客户数据");
     EXPECT_EQ(list()->topLevelItemCount(), 1);
 
-    // Closing the window clears the condition held by the shared PagedList.
+    // Closing the window clears the condition held by the shared PagedList, so a window opened
+    // after it lists both orders again.
+    EXPECT_FALSE(orders.conditionFragment().empty());
     w.reject();
     EXPECT_TRUE(orders.conditionFragment().empty());
+    open();
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
 }
 
 TEST_F(HistoryWindowTest, ExportTakesEveryPageOfTheFilterNotOnlyTheOneShown) {
@@ -395,6 +458,33 @@
     EXPECT_TRUE(QFile::exists(filePath("店内_明细.csv")));
 }
 
+TEST_F(HistoryWindowTest, ExportLeavesOutTheOrdersOutsideTheFilter) {
+    addOrder({.table = "A1"});
+    addOrder({.table = "A2"});
+    addOrder({.address = "北街"});
+    addOrder({});
+    HistoryWindow& w = open();
+    ScriptedFileDialogs files;
+    const struct {
+        HistoryFilter filter;
+        QString file;
+        std::size_t orders;
+    } cases[] = {
+        {HistoryFilter::dineIn(), "店内.xlsx", 2},
+        {HistoryFilter::takeOut(), "外卖.xlsx", 1},
+        {HistoryFilter::all(), "全部.xlsx", 4},
+    };
+    for (const auto& c : cases) {
+        w.applyFilter(c.filter);
+        files.path = filePath(c.file);
+        click("按钮_导出");
+        const auto sheet = XlsxReader::readFirstSheet(files.path.toStdString());
+        ASSERT_TRUE(sheet) << c.file.toStdString();
+        // One header row, then the orders of the filter.
+        EXPECT_EQ(sheet->size(), 1u + c.orders) << c.file.toStdString();
+    }
+}
+
 TEST_F(HistoryWindowTest, ChangeLogListsFiltersAndShowsBothSidesReadOnly) {
     const long long deleted = addOrder({});
     addLine(deleted, "2017-05-15 12:30:00", "鱼香肉丝");
@@ -408,9 +498,12 @@
     // Deleting the first order adds the delete record that the log shows below, with the dish line
     // in its before text.
     window->deleteOrder();
-    // Checks the window that 按钮_操作记录 opens modally.
-    onNextModal([](QWidget* shown) { EXPECT_EQ(shown->windowTitle(), "操作记录"); });
+    // Keeps the title of the window that 按钮_操作记录 opens modally and checks it after the click,
+    // so that a button that opens nothing fails here.
+    QString openedTitle;
+    onNextModal([&openedTitle](QWidget* shown) { openedTitle = shown->windowTitle(); });
     click("按钮_操作记录");
+    EXPECT_EQ(openedTitle, "操作记录");
 
     ChangeLogWindow log(db, clock);
     QTreeWidget* records = log.panel()->list();
